The scheduled start tests only ever store a typed time by pressing Return. Operators also click or tab away from the field, so check that a changed time left that way is stored, and that an unchanged one keeps its stored seconds and leaves the show unmarked.

The comment on typeTime says that it types a local time into the field and leaves it, but the helper presses Return and does nothing to move the focus away. The test just above the end of the namespace also commits its 23:00 with Return. From the rest of the program I know that the field applies its edit on Return or on leaving it, and that a commit writes only a value changed since the field last showed the stored one. If the commit were tied to Return alone, typeTime would not notice.

I give typeTime a second parameter that says how the edit ends, with Return as the default, so existing calls such as typeTime(time) keep pressing Return. A separate helper for leaving would repeat the setFocus and setDateTime steps. Switching the helper over to a focus change for everyone would lose the helper's Return coverage and would make each caller depend on an active window. The comment has to change too, because it describes leaving while the code presses Return.

Moving the focus only sends a focus-out event when the form is in the active window. The new test therefore activates the form and waits for that before typing, then clears the unsaved flag so that only the field's own writes can set it. The unchanged case could pass simply because no commit ran at all, so the changed case follows in the same test and shows that leaving the field does commit.

The cue starts with 22:00:17 local time stored. Typing 22:00 and moving the focus to the form must leave 22:00:17 in place and the show unmarked, since the field probably works to the minute and sees no change. Typing 23:00 and leaving must store 23:00:00, which is 21:00 UTC in June, and mark the show as changed. With the present helper the same two calls can only exercise Return, so neither result is pinned for a focus change.

@@ -22,13 +22,19 @@
 protected:
     ScheduledStartSection &section() { return *form->section<ScheduledStartSection>(); }
 
-    // Types a local time into the field and leaves it.
-    void typeTime(const QDateTime &time)
+    enum class EndEdit { byReturn, byLeaving };
+
+    // Types a local time into the field and ends the edit: with Return, or by moving the focus to the form
+    // (which needs the form's window to be active).
+    void typeTime(const QDateTime &time, EndEdit how = EndEdit::byReturn)
     {
         QDateTimeEdit *field = section().timeField();
         field->setFocus();
         field->setDateTime(time);
-        QTest::keyClick(field, Qt::Key_Return);
+        if (how == EndEdit::byReturn)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            form->setFocus();
     }
 };
 
@@ -244,4 +250,23 @@
     EXPECT_EQ(showCue(cue.id).scheduledStartTime, local(2026, 6, 1, 23, 0).toUTC());
 }
 
+TEST_F(ScheduledStartSectionTest, LeavingTheFieldStoresTheTimeOnlyWhenItChanged)
+{
+    Cue cue = makeCue(QStringLiteral("A"), CueType::talk);
+    const QDateTime stored = local(2026, 6, 1, 22, 0).toUTC().addSecs(17);
+    cue.scheduledStartTime = stored;
+    openForm(cue);
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    model->setHasUnsavedChanges(false);
+    typeTime(local(2026, 6, 1, 22, 0), EndEdit::byLeaving);
+    EXPECT_EQ(showCue(cue.id).scheduledStartTime, stored);
+    EXPECT_FALSE(model->hasUnsavedChanges());
+
+    typeTime(local(2026, 6, 1, 23, 0), EndEdit::byLeaving);
+    EXPECT_EQ(showCue(cue.id).scheduledStartTime, local(2026, 6, 1, 23, 0).toUTC());
+    EXPECT_TRUE(model->hasUnsavedChanges());
+}
+
 } // namespace
